The colour ring tests do not cover choosing a hue while a grey is selected. The colour itself cannot show that choice, so a ring that forgot it would go unnoticed. Check that the chosen hue appears once saturation and value are raised.

The slot list has two tests for the ring on its own, ringReportsOnlyRealChanges and ringPicksHueAndArea, and neither name stands for a hue chosen while a grey is selected. ColourRingPicker keeps its hue apart from the selected colour precisely so that the hue survives greys. That promise is easy to break: if the picker derived the hue from SelectedColor() on each click, saturated colours would probably still behave well, and only greys would lose the user's choice.

The sequence needs two clicks on one widget: first the ring, then the square. I give it a slot of its own, because ringPicksHueAndArea takes its expectation from fetched row data and ends on changed.count() >= 1. A ring click on a grey should leave the colour as it is, so a required Changed signal would be the wrong expectation there. The new test therefore says nothing about signals.

Take 0xFF808080 as the start and a click at RingPoint(180.0). The colour must still have saturation 0, which I check first, because otherwise the colour itself could carry the hue and the test would prove little. A click at the square's top right corner then asks for full saturation and value. A picker that remembers 180 degrees gives a colour close to (0, 255, 255). One that falls back to hue 0 gives a colour close to (255, 0, 0), which fails on all three channels. At present no slot is dedicated to this sequence, so such a fallback could slip through.

Mouse positions are whole pixels, so the result can be slightly off pure cyan. I allow 6 per channel: red at most 6, green and blue at least 249. The corner point moves half a pixel inwards before rounding, so that the click does not land beyond the square. Hue 180 probably lies on an axis of the ring, which would keep the rounding error in the angle small. QtTest finds private slots through the meta-object, so the test needs only its declaration and its body.

@@ -112,6 +112,7 @@
     void ringReportsOnlyRealChanges();
     void ringPicksHueAndArea_data();
     void ringPicksHueAndArea();
+    void ringKeepsHueChosenOnGrey();
 
     void opensShowingTheColour_data();
     void opensShowingTheColour();
@@ -224,6 +225,24 @@
     QCOMPARE(qAlpha(ring.SelectedColor()), 255);
     // At least one, not exactly one: how often a press and release report is left open.
     QVERIFY(changed.count() >= 1);
+}
+
+// A grey has no hue of its own, so a hue chosen on the ring cannot show in it. The ring has to
+// remember the choice all the same, and the top right corner of the square then brings it out.
+void TestColourDialog::ringKeepsHueChosenOnGrey()
+{
+    ColourRingPicker ring;
+    ring.resize(300, 300);
+    ring.SetSelectedColor(0xFF808080);
+    QTest::mouseClick(&ring, Qt::LeftButton, {}, ring.RingPoint(180.0).toPoint());
+    QCOMPARE(QColor::fromRgba(ring.SelectedColor()).saturation(), 0); // still a grey
+
+    // Step just inside the corner; whole pixels need a tolerance of 6 for each channel.
+    const QPointF corner = ring.AreaPoint(1.0, 1.0) + QPointF(-0.5, 0.5);
+    QTest::mouseClick(&ring, Qt::LeftButton, {}, corner.toPoint());
+    const QColor picked = QColor::fromRgba(ring.SelectedColor());
+    QVERIFY2(picked.red() <= 6 && picked.green() >= 249 && picked.blue() >= 249,
+             qPrintable(picked.name() + QStringLiteral(" instead of cyan")));
 }
 
 // With "Font.Color" the picked colour becomes the text, on white if it is dark and on black if it
